In the analysis window, the grid of control rows shows each row's run mark, but clicking the mark does nothing, although running the marked rows depends on it. A user who may edit control rows should be able to switch a row's mark by clicking it. Clicking the mark column's heading should mark every row, or clear every row when all are already marked.

`controls_` is an `obgrid`, which is read only unless a screen makes single columns editable. The constructor adds one column for each entry of `kControlColumns` that the table has, ignores the index that `addColumn()` returns, and connects no click on this grid. The `spustit` column is therefore only displayed. That matters because `runMarked()` takes exactly the control rows whose run mark is set, so the choice of rows for a run should be easy to make where the rows are listed.

The nearest alternative is `setColumnEditable()` on the `spustit` column. I prefer a click handler, because a true/false value needs one action, not a cell editor to open, fill and leave, and how an in-place edit treats a logical field would still have to be checked. The heading also needs a handler of its own in either case. I keep the column index from `addColumn()`, starting at -1, so a table without `spustit` gets handlers that match no valid column, and nothing relies on the mark being column 0.

For a single row, `toggleMark()` works on the table's current row, since `obgrid` makes the row chosen in the grid the table's current row. It returns at `eof()`, where `set()` would throw. For the heading, `switchAllMarks()` first looks for an unmarked row. If it finds one, all rows become marked; otherwise all are cleared. It writes only the rows whose mark differs from the target. The walk runs under `db::KeepPlace` with `whole()`, so the table should return to the row it stood on, and the grid is refreshed only after that guard has ended. An empty table goes through both loops without writing.

Rights need care. `buttonedit` requires right 3, and a click in the grid must not become a way around that. Both helpers therefore return without a change when `session.right()` is below 3. Inside the constructor the parameter `session` hides the member function of the same name, so the lambdas call `this->session()`. A database error from `set()` passes on to the caller, because the helpers catch nothing.

Take three rows marked true, false, true. Today a click on the second row's mark leaves them as they are, and so does a click on the heading. With the handlers, a click on the second row's mark gives true, true, true. Starting again from true, false, true, one click on the heading also gives true, true, true, and a second click gives false, false, false. A test should pin down both sequences, check that a click in another column changes no mark, and check that with right 2 the marks stay as they were. If it emits `clicked` itself, it has to put the table on the intended row first, because the handler uses the index only for its column.

@@ -67,6 +67,27 @@
 
 constexpr const char* kMonths[] = {"Leden", "Únor",  "Březen", "Duben",    "Květen",   "Červen",
                                    "Červenec", "Srpen", "Zaří", "Říjen", "Listopad", "Prosinec"};
+
+// The right needed to change a run mark, the same that "Oprava" needs for the rest of the row.
+constexpr int kMarkRight = 3;
+
+// Switches the run mark of the current control row.
+void toggleMark(Session& session, db::Table& ridanal) {
+  if (session.right() < kMarkRight || ridanal.eof()) return;
+  ridanal.set("spustit", db::Value(!ridanal.logical("spustit")));
+}
+
+// Marks every control row or, when all are marked already, clears every mark. The table stays on
+// its row.
+void switchAllMarks(Session& session, db::Table& ridanal) {
+  if (session.right() < kMarkRight) return;
+  db::KeepPlace keep(ridanal);
+  keep.whole();
+  bool mark = false;
+  for (bool ok = ridanal.goTop(); ok && !mark; ok = ridanal.skip(1)) mark = !ridanal.logical("spustit");
+  for (bool ok = ridanal.goTop(); ok; ok = ridanal.skip(1))
+    if (ridanal.logical("spustit") != mark) ridanal.set("spustit", db::Value(mark));
+}
 
 void setText(db::Table& t, const char* field, const std::string& value) {
   // The value is padded before comparing because the table gives its text at full width: at width
@@ -152,8 +173,23 @@
   controls_ = new obgrid(ridanal_, controls, "grdRidanal");
   // A column the table lacks is left out of the grid, so a table with fewer columns can still be
   // shown.
-  for (const auto& [field, caption] : kControlColumns)
-    if (ridanal_.structure().has(field)) controls_->addColumn(q(caption), field);
+  int markColumn = -1;
+  for (const auto& [field, caption] : kControlColumns) {
+    if (!ridanal_.structure().has(field)) continue;
+    const int column = controls_->addColumn(q(caption), field);
+    if (std::string_view(field) == "spustit") markColumn = column;
+  }
+  // The grid is read only; a click switches the run mark, on the heading that of all rows.
+  connect(controls_, &QAbstractItemView::clicked, this, [this, markColumn](const QModelIndex& at) {
+    if (at.column() != markColumn) return;
+    toggleMark(this->session(), ridanal_);
+    controls_->refresh();
+  });
+  connect(controls_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, markColumn](int section) {
+    if (section != markColumn) return;
+    switchAllMarks(this->session(), ridanal_);
+    controls_->refresh();
+  });
   controlsLayout->addWidget(controls_, 1);
   auto* controlButtons = new QHBoxLayout;
   addButton(new buttonappend(session, controls, "cmdPridat"), controlButtons, [this] { addControl(); });
